Several warnings from the link do not say enough to act on. "Valore fuori range!" does not name the value that failed, the time-out text is the same for the ready wait, a read and a write, and a read-back that differs gives no warning at all. Let a front end opt in by setting the property `avvisi_dettagliati` to true on the `Collegamento` object. The time-out, read error, frequency and value warnings should then also say where and why they arose, and a differing read-back should warn too. Without the property, warnings must stay exactly as they are.

The warnings in this class are fixed strings handed to `c.avviso`, and the code usually knows much more than the string says when it raises one. In `cmd_programma_Click` the loop that encodes the cells knows both the index `i` and the value that `codifica_cella` refused, yet the user only gets `VALORE_FUORI_RANGE`. With several numeric fields on the form, that leaves the user guessing which one to correct.

The time-out text has the same weakness. `turno_attesa` and `gestione_time_out` both pass `ERRORE_TIME_OUT`, so a receiver that never announces itself, a read reply that never comes and a write that is never confirmed all look alike. The information is already there: `m_attesa` or `m_attesa_scaduta` says which wait ended, and `m_ultima_cella` says which cell was being handled.

`ERRORE_LETTURA` also covers two situations. `leggi_parametri` shows it when the checksum does not match, and `cmd_programma_Click` shows it when it refuses to program after an unsound read. In the second case the user pressed a programming button and is told about a read, without learning that nothing was sent.

The read-back comparison goes further and says nothing. `confronta_rilettura` stores the first differing index in `m_cella_diversa` and returns `Esito::RiletturaDiversa`, but it raises no warning. A front end that ignores the returned value therefore gives no sign that a cell reads back differently from what was written.

I do not want to change the default texts. They are public constants, and front ends or tests probably compare them exactly, including the trailing spaces of `ERRORE_TIME_OUT`. So the extra detail has to be something a front end asks for, and a front end that does not ask must get the same strings in the same order as today.

A setter beside the existing limit setters would be the obvious form, but it needs a new declaration and a new field in the class. `Collegamento` is already a `QObject`, so a dynamic property gives the same switch without touching the class interface. A front end calls `setProperty("avvisi_dettagliati", true)`. For a dynamic property Qt returns false from that call even though the value is stored, so callers should not treat that result as a failure.

I read the property when a warning is raised rather than keeping a copy. Failures are rare, so the lookup costs nothing that matters, and the option can be switched at any moment between warnings. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is off without any initialisation.

The composition goes in one helper, `con_dettaglio`. It returns the original text untouched when the option is off or when there is no detail to add. Otherwise it keeps the original text as an exact prefix and appends the detail in brackets, with a space only if the text does not already end in one. A front end that turns the option on can still recognise the kind of warning with a prefix test.

Take a relay time of 300 typed in the form, with every earlier cell in range. That value does not fit a byte, so `codifica_cella` gives no result at cell 11. Today the warning is "Valore fuori range!" and it will remain so by default. With the option on it becomes "Valore fuori range! (cella 11, tempo rele: 300)", which points at the field and shows the number that was read from it. The function still clears `fleg` and returns `Esito::ValoreFuoriRange` in both cases.

Take also a write whose cell 4 is never confirmed. The present text is "Errore TIME OUT   " with three trailing spaces. The detailed one is "Errore TIME OUT   (scrittura, cella 4, base)". For a cell without a name, such as 20, the detail stops at the number: "(scrittura, cella 20)". The ready wait has no cell, so its detail is just "attesa del ricevitore". That matters because `m_ultima_cella` may still hold an index from an earlier transaction at that point.

For the frequency warnings I show the number that was taken from the field and the band known from the last read. The text is now fetched once into `testo_rx` and used for both the conversion and the description, so the two cannot disagree. The band letter may be unset, and `Variante::uguale` is false for an unset value, so the description says "banda sconosciuta" instead of guessing. An out-of-range value still only warns, while an out-of-band one still returns before anything is sent.

For the refused programming, the number of bytes in `m_celle_lette` separates the two causes. A size above `ULTIMA_CELLA_LETTA` means all 63 cells arrived, so the checksum was the problem. Anything smaller means that the read stopped early, and the detail gives the count, for instance "programmazione rifiutata, lette 10 celle su 63". The checksum warning itself shows the value read and the value calculated from the cells.

The differing read-back is the only place where the option adds a warning rather than lengthening one, so it needs an explicit check before calling `c.avviso`. Showing it by default would be a new message for every existing front end. The bytes come from a `QByteArray`, whose elements are `char` and may be signed, so I convert them through `std::uint8_t` first. Otherwise a cell written as 200 could be reported as -56.

Tests should pin both sides of the switch. With the property unset, each warning must equal its constant exactly, and a differing read-back must stay silent. With it set, I would check the value case at cell 11, a time-out in each of the three waits, a bad checksum, a refusal after a short read, and a read-back where cell 4 is written as 5 and read as 6. The returned `Esito` must be the same with the option on or off, since only the warnings depend on it.

@@ -5,6 +5,7 @@
 #include "testo_numero.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 using Campo = Controlli::Campo;
 using Comando = Controlli::Comando;
@@ -38,6 +39,103 @@
 constexpr int INTERVALLO_STATO_MS = 10;
 // Only a safety net: every real wake-up is an event of its own.
 constexpr int SVEGLIA_MS = 50;
+
+// The property a front end sets to true, with setProperty, to have the warnings say where and why
+// they arose. Unset or false, every warning is its bare text.
+constexpr char AVVISI_DETTAGLIATI[] = "avvisi_dettagliati";
+
+bool avvisi_dettagliati(const QObject &collegamento)
+{
+    return collegamento.property(AVVISI_DETTAGLIATI).toBool();
+}
+
+// The text stays an exact prefix of the detailed warning, so its kind can still be recognised.
+QString con_dettaglio(const QObject &collegamento, const QString &testo, const QString &dettaglio)
+{
+    if (dettaglio.isEmpty() || !avvisi_dettagliati(collegamento))
+        return testo;
+    const QString spazio = testo.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return testo + spazio + QLatin1Char('(') + dettaglio + QLatin1Char(')');
+}
+
+QString come_testo(double valore)
+{
+    return QString::fromStdString(testo_numero(valore));
+}
+
+// What a cell holds, in the user's words; empty for the cells that hold nothing.
+QString nome_cella(int indice)
+{
+    switch (indice) {
+    case 0:
+        return QStringLiteral("tipo");
+    case 1:
+    case 2:
+    case 3:
+        return QStringLiteral("frequenza");
+    case 4:
+    case 5:
+    case 6:
+        return QStringLiteral("base");
+    case 7:
+    case 8:
+        return QStringLiteral("codice");
+    case 9:
+        return QStringLiteral("toni");
+    case 10:
+        return QStringLiteral("uscite");
+    case 11:
+        return QStringLiteral("tempo rele");
+    case 12:
+        return QStringLiteral("tempo impulsi");
+    case 13:
+        return QStringLiteral("trasmettitori");
+    case CELLA_CKS:
+        return QStringLiteral("checksum");
+    case CELLA_BANDA:
+        return QStringLiteral("banda");
+    case CELLA_MARCA:
+        return QStringLiteral("marca");
+    default:
+        return QString();
+    }
+}
+
+// "cella 11, tempo rele", or "cella 20" for a cell without a name.
+QString descrivi_cella(int indice)
+{
+    const QString cella = QStringLiteral("cella %1").arg(indice);
+    const QString nome = nome_cella(indice);
+    return nome.isEmpty() ? cella : cella + QStringLiteral(", ") + nome;
+}
+
+// The wait that ran out. The wait for the ready byte concerns no cell.
+QString descrivi_attesa(Collegamento::Attesa attesa, int cella)
+{
+    switch (attesa) {
+    case Collegamento::Attesa::Annuncio:
+        return QStringLiteral("attesa del ricevitore");
+    case Collegamento::Attesa::Risposta:
+        return QStringLiteral("lettura, ") + descrivi_cella(cella);
+    case Collegamento::Attesa::Conferma:
+        return QStringLiteral("scrittura, ") + descrivi_cella(cella);
+    case Collegamento::Attesa::Nessuna:
+        break;
+    }
+    return QString();
+}
+
+// The frequency as the number taken from its field, and the band of the last read.
+QString descrivi_frequenza(const QString &testo, const Variante &lettera_banda)
+{
+    QString banda = QStringLiteral("sconosciuta");
+    if (lettera_banda.uguale(LETTERA_UHF))
+        banda = QStringLiteral("UHF");
+    else if (lettera_banda.uguale(LETTERA_VHF))
+        banda = QStringLiteral("VHF");
+    return QStringLiteral("frequenza %1, banda %2")
+        .arg(come_testo(valore_testo(testo.toStdString())), banda);
+}
 
 QByteArray byte_singolo(char c)
 {
@@ -211,8 +309,12 @@
     // was read.
     m_p.calcola_checksum();
     const bool valida = m_p.Tot_cks.valore() == m_p.Cks.valore();
-    if (!valida)
-        c.avviso(ERRORE_LETTURA);
+    if (!valida) {
+        c.avviso(con_dettaglio(
+            *this, ERRORE_LETTURA,
+            QStringLiteral("checksum letto %1, calcolato %2")
+                .arg(come_testo(m_p.Cks.valore()), come_testo(m_p.Tot_cks.valore()))));
+    }
     mostra_lettura();
     // Set only here, after a complete read, so any exception above leaves the read marked to be
     // redone.
@@ -269,7 +371,12 @@
     // path, which tells the user the link is down.
     if (m_lettura_da_rifare && m_porta.aperta()) {
         // Cells 0 and 4-6 go back as read: never write back a bad read.
-        c.avviso(ERRORE_LETTURA);
+        const auto lette = m_celle_lette.size();
+        const QString causa = lette > ULTIMA_CELLA_LETTA
+            ? QStringLiteral("checksum errato")
+            : QStringLiteral("lette %1 celle su %2").arg(lette).arg(ULTIMA_CELLA_LETTA + 1);
+        c.avviso(con_dettaglio(*this, ERRORE_LETTURA,
+                               QStringLiteral("programmazione rifiutata, ") + causa));
         return Esito::LetturaDaRifare;
     }
     Transazione transazione(*this);
@@ -278,12 +385,14 @@
 
     // Converted against the band letter from the last read. Out of range only warns, while out of
     // band stops before anything is sent.
-    const Conversione fq = converti_frequenza(c.testo(Campo::Frequenza).toStdString(), m_p.stripVU);
+    const QString testo_rx = c.testo(Campo::Frequenza);
+    const Conversione fq = converti_frequenza(testo_rx.toStdString(), m_p.stripVU);
+    const QString dettaglio_rx = descrivi_frequenza(testo_rx, m_p.stripVU);
     m_p.FEe = fq.FEe;
     if (fq.fuori_range)
-        c.avviso(FUORI_RANGE_RX);
+        c.avviso(con_dettaglio(*this, FUORI_RANGE_RX, dettaglio_rx));
     if (fq.fuori_banda) {
-        c.avviso(FUORI_BANDA);
+        c.avviso(con_dettaglio(*this, FUORI_BANDA, dettaglio_rx));
         m_p.fleg = 0;
         return Esito::FuoriBanda;
     }
@@ -304,9 +413,12 @@
     // Every cell is encoded before the first one is sent. So a value that does not fit stops
     // programming with nothing written.
     for (int i = 0; i <= CELLA_CKS; ++i) {
-        const auto byte = codifica_cella(m_p.valore_da_inviare(i));
+        const double da_inviare = m_p.valore_da_inviare(i);
+        const auto byte = codifica_cella(da_inviare);
         if (!byte) {
-            c.avviso(VALORE_FUORI_RANGE);
+            c.avviso(con_dettaglio(*this, VALORE_FUORI_RANGE,
+                                   descrivi_cella(i) + QStringLiteral(": ")
+                                       + come_testo(da_inviare)));
             m_p.fleg = 0;
             return Esito::ValoreFuoriRange;
         }
@@ -421,6 +533,16 @@
             // The first differing index is kept. For example, cell 4 written as 5 and read as 6
             // gives 4.
             m_cella_diversa = i;
+            // Without the detailed warnings, only the outcome tells of the difference.
+            if (avvisi_dettagliati(*this)) {
+                const int scritto = static_cast<std::uint8_t>(m_celle_scritte.at(i));
+                const int letto = static_cast<std::uint8_t>(m_celle_lette.at(i));
+                c.avviso(con_dettaglio(*this, QStringLiteral("Rilettura diversa!"),
+                                       QStringLiteral("%1: scritto %2, letto %3")
+                                           .arg(descrivi_cella(i))
+                                           .arg(scritto)
+                                           .arg(letto)));
+            }
             return Esito::RiletturaDiversa;
         }
     }
@@ -431,7 +553,8 @@
 // closed, the fields are cleared and programming ends.
 void Collegamento::gestione_time_out()
 {
-    c.avviso(ERRORE_TIME_OUT);
+    c.avviso(con_dettaglio(*this, ERRORE_TIME_OUT,
+                           descrivi_attesa(m_attesa_scaduta, m_ultima_cella)));
     c.mostra_progresso(false);
     c.imposta_stato(NON_CONNESSO);
     if (m_porta.aperta())
@@ -569,7 +692,7 @@
     if (m_scadenza.hasExpired()) {
         // Records which kind of wait ran out.
         m_attesa_scaduta = m_attesa;
-        c.avviso(ERRORE_TIME_OUT);
+        c.avviso(con_dettaglio(*this, ERRORE_TIME_OUT, descrivi_attesa(m_attesa, m_ultima_cella)));
         throw Interruzione{Esito::TimeOut};
     }
 }
